The saving system tests load the sample record at a single moment, when one of its two timers has already expired. Cover a load while both are still running, and a reload after the first runs out, so that a timer dropped too early is noticed.

The fixture's FakeClock starts at 17:00 UTC, which lies between the record's two timers: world_pvp ran out at 16:00 and collect_task runs until 19:00. No test moves that clock, although the comment above it says that moving it changes which timers survive a load. A LoadCharacter that always discarded world_pvp, or kept just the last timer of the list, would therefore give the same result as one that compares each time with the clock. This is a gap in the tests, and I have no sign that the loading code is wrong.

I want one test that loads the same record twice and changes only the clock in between. It sets the clock to 12:00, loads, advances the clock by five hours and loads again. Editing the timer dates in the record would also work, but then both the data and the expectation would vary. FakeClock already offers Set and Advance, so the test needs no new support there. Calling both loads on the published character also shows that a reload replaces the earlier list, because appending to it would leave more than one entry.

At the present 17:00, a load keeps one entry, collect_task. At 12:00 the same record should give two entries, world_pvp and collect_task, since neither 16:00 nor 19:00 has passed. After the advance to 17:00, the second load should leave one entry, and it must be collect_task. A size of one together with that key also proves that world_pvp is gone.

I look timers up by key through a small fixture helper, because the order of the list is not what this test is about. I stay hours away from 16:00 on the early side, since what happens at the exact moment of expiry would still have to be checked in the timer code. I also leave out any expectation about requests: whether a load that drops nothing still posts the list is a separate question.

@@ -82,6 +82,14 @@
 
 class PlayerSavingSystemTest : public testing::PlayerTest {
 public:
+    // Whether the published character holds a timer of that key, wherever it stands in the list.
+    bool HasTimer(const std::string& key) const {
+        for (const auto& entry : character->timer.serializableTimes) {
+            if (entry.key == key) return true;
+        }
+        return false;
+    }
+
     // 17:00 lies between the record's two timers: world_pvp ran out at 16:00, while collect_task
     // still has two hours to go until 19:00. Moving this time changes which timers survive a load.
     engine::FakeClock clock{engine::DateTime(2025, 3, 1, 17, 0, 0, engine::DateTimeKind::Utc)};
@@ -155,6 +163,19 @@
     EXPECT_EQ(timers[0]["timeEntries"].size(), 1u);
     // The timer list is the only request a load makes; nothing else is posted back.
     EXPECT_EQ(Paths().size(), 1u);
+}
+
+// Both loads read the same record, so only the clock can make the difference between them.
+TEST_F(PlayerSavingSystemTest, ATimerIsKeptUntilTheClockHasPassedIt) {
+    clock.Set(engine::DateTime(2025, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc));
+    ASSERT_TRUE(character->LoadCharacter(ReadRecord()));
+    EXPECT_EQ(character->timer.serializableTimes.size(), 2u);
+    EXPECT_TRUE(HasTimer("world_pvp")) << "four hours left";
+    EXPECT_TRUE(HasTimer("collect_task"));
+    clock.Advance(engine::TimeSpan(5, 0, 0));
+    ASSERT_TRUE(character->LoadCharacter(ReadRecord()));
+    EXPECT_EQ(character->timer.serializableTimes.size(), 1u) << "world_pvp ran out an hour ago";
+    EXPECT_TRUE(HasTimer("collect_task"));
 }
 
 TEST_F(PlayerSavingSystemTest, TheFirstCharacterLoadedStaysTheInstanceOfTheRun) {
